The web server tests that hold a command in mid-run are fragile. The bound handler works on an object on the test's stack. If the command starts only after the test has given up, the handler uses a destroyed object, and a held command that was not released would keep running. A held command should end safely with the test that started it. The answer-lost cases also cover only a client that closes its connection in the ordinary way. Please cover connection resets too, check that a notice runs no more than once, and check the 503 status of a command refused as busy.

Three tests depend on a command that runs until the test lets it end: the busy test, the idle time-out test and the answer-lost test. They share `HeldCommand`, which binds a handler under the name "GetEcrVer". The handler sets a flag, waits on a condition variable and answers after `release()`. What I want to correct is who owns the data the handler works on.

At present the lambda captures `this`, and the mutex, the condition variable and the flags are members of an object on the test's stack. The comment on `bind` states the consequence: the object has to outlive the run. Nothing enforces this. The class has no destructor of its own, so destroying it neither wakes a waiting handler nor tells a later one that the test is over.

A slow start shows the fault. `waitRunning()` returns false after 10 seconds, `ASSERT_TRUE` leaves the test body, and the object is destroyed. The request has already been sent, though, and the handler is still bound. If it starts after that, it locks a mutex that no longer exists and then waits for a `released_` that nobody will set. The fixture's shutdown then probably waits for that job too, so one failed check could become a crash or a hang.

The second weak point is an early exit after the command has started. Today only `EXPECT` checks stand between the start and `release()` in these tests, so only an exception could take that path. The next person who puts an `ASSERT` there would leave the handler asleep on a destroyed condition variable. A helper meant to be used this way should not depend on each test being careful.

The answer-lost notice has the same flaw. It captures `this` and increments `lost_` when it runs. The command server keeps the notice until the dispatcher takes it over, so its lifetime is not tied to the test body either. The counter therefore has to live with the same shared data as the flags.

My solution is to move the state into a nested `Run` structure held by a `std::shared_ptr`. The handler and the notice each capture a copy of that pointer, and the destructor of `HeldCommand` calls `release()`. The two parts answer different cases. The destructor wakes a run that is already waiting, and shared ownership keeps the data valid for a run that starts later. I also delete the copy operations, because destroying a copy would release the original's run.

A destructor alone would not be enough, since a handler that starts after the destruction would still read freed memory. Having the destructor wait for the handler to finish fails as well: when the command never starts there is nothing to wait for, and the wait would need a time-out of its own. Unbinding the handler in the destructor does not help a call already under way.

Take the late start again under the new code. `waitRunning()` still returns false after 10 seconds and the test still fails, as it should. The destructor sets `released` to true. When the handler finally runs, it sets `running`, finds `released` true, does not sleep, and answers `{"result":0}`. The failure stays confined to the check that reported it.

Each of the three tests also repeats the same two steps, sending the request and waiting for the start. I put them into `holdCommand`, which returns a `::testing::AssertionResult`, so a failure still says whether the send or the start went wrong. A plain bool would have lost that distinction. `postCommand` and `commandsRunAgain` do the same for the short command that follows: the first sends a JSON command, the second repeats `kDriverInfo` until the server answers 200.

The guarantee deserves a test of its own, because a mistake in it would otherwise show only when something else fails. `AHeldCommandEndsWithItsHolder` holds a command, sees a GET answered 503, and leaves the scope without calling `release()`. The connection is declared after the holder, so it is closed first and the command is released second. Commands must then run again. A further "GetEcrVer" request, whose handler is still bound although its holder is gone, must answer at once.

The answer-lost cases describe the client with a bool, `clientLeaves`, which can express only staying or an ordinary `close()`. A client that resets its connection looks different to the server, because an error arrives instead of an orderly end of stream. `RawConnection` already offers `closeWithReset()`, so I replace the bool with a `Departure` enum of three values. With a notice and a reset before the release, the expected count is 1, since the answer cannot arrive. With a reset and no notice it is 0. That expectation rests on the rule the test's name states, that the notice runs when the answer cannot arrive.

The present check also stops as soon as the count matches. For an expected 1, a notice that ran a second time a little later would go unnoticed. I therefore let one more command run and compare the count again. That request uses `commandsRunAgain` rather than a single attempt, because the server may still be busy for a moment around the notice, and a lone request could then get 503 for a harmless reason.

Two existing checks become sharper at little cost. In the busy test, the refused POST is compared only by its body, although the loop above it checks the status 503 for the other methods; now the POST's status is checked as well. In the idle time-out test only the status 200 is checked after a run of 2.5 seconds, and I also compare the body with `kHeldAnswer`, so an empty or foreign answer cannot pass. The handler writes that same constant, which keeps the two from drifting apart.

All of this stays inside the test code and asks nothing new of the server. The existing checks remain: the busy page for each method, the normal answer after the release, and the three present answer-lost cases with their counts of 0, 1 and 0. Locking inside the handler works as before, with the wait giving up the mutex, and the counter stays atomic because the notice increments it without the mutex.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -347,28 +348,37 @@
     EXPECT_EQ(rawRequest(port(), "GET", "/").status, 200);
 }
 
+const std::string kHeldAnswer = "{\"result\":0}";
+
 // A command bound in place of "GetEcrVer" that runs until the test lets it
-// end, and may leave an answer-lost notice as the receipt commands do.
+// end, and may leave an answer-lost notice as the receipt commands do. The
+// destructor lets it end too, so that a test stopped by a failed check leaves
+// no command waiting.
 class HeldCommand {
 public:
-    // Must be called before the request is sent. The handler captures `this`, so the object has to
-    // outlive the run. The flags are never reset: one object holds one run, and a second call
-    // after release() would pass straight through.
+    HeldCommand() : run_(std::make_shared<Run>()) {}
+    ~HeldCommand() { release(); }
+    HeldCommand(const HeldCommand&) = delete;
+    HeldCommand& operator=(const HeldCommand&) = delete;
+
+    // Must be called before the request is sent. The handler and the notice share the state, so
+    // either may still run after this object is gone. The flags are never reset: one object holds
+    // one run, and a second call after release() passes straight through.
     void bind(tilvard::CommandTable& table, bool notice)
     {
-        table.bind("GetEcrVer", [this, notice](tilvard::CommandServer& server, const json::Value&,
-                                              std::string& answer) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            running_ = true;
-            cv_.notify_all();
+        table.bind("GetEcrVer", [run = run_, notice](tilvard::CommandServer& server,
+                                                    const json::Value&, std::string& answer) {
+            std::unique_lock<std::mutex> lock(run->mutex);
+            run->running = true;
+            run->cv.notify_all();
             // The wait gives up the mutex while it sleeps, which is what lets waitRunning() and
             // release() take it in the meantime.
-            cv_.wait(lock, [&] { return released_; });
+            run->cv.wait(lock, [&] { return run->released; });
             // Set only after the release, while the command still runs, so the notice belongs to
             // this command's answer.
             if (notice)
-                server.setAnswerLostNotice([this] { ++lost_; });
-            answer = "{\"result\":0}";
+                server.setAnswerLostNotice([run] { ++run->lost; });
+            answer = kHeldAnswer;
             return true;
         });
     }
@@ -376,27 +386,31 @@
     // before this call is not missed, because the flag is tested before the wait.
     bool waitRunning()
     {
-        std::unique_lock<std::mutex> lock(mutex_);
-        return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return running_; });
-    }
+        std::unique_lock<std::mutex> lock(run_->mutex);
+        return run_->cv.wait_for(lock, std::chrono::seconds(10), [&] { return run_->running; });
+    }
+    // A second call does nothing more.
     void release()
     {
         {
-            std::lock_guard<std::mutex> lock(mutex_);
-            released_ = true;
+            std::lock_guard<std::mutex> lock(run_->mutex);
+            run_->released = true;
         }
-        cv_.notify_all();
-    }
-    int lost() const { return lost_.load(); }
+        run_->cv.notify_all();
+    }
+    int lost() const { return run_->lost.load(); }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    bool running_ = false;
-    bool released_ = false;
-    // Atomic because the notice counts up without taking the mutex while the test polls the value
-    // from its own thread.
-    std::atomic<int> lost_{0};
+    struct Run {
+        std::mutex mutex;
+        std::condition_variable cv;
+        bool running = false;
+        bool released = false;
+        // Atomic because the notice counts up without taking the mutex while the test polls the
+        // value from its own thread.
+        std::atomic<int> lost{0};
+    };
+    std::shared_ptr<Run> run_;
 };
 
 const std::string kHeldCommand = "{\"command\":\"GetEcrVer\"}";
@@ -411,6 +425,17 @@
            "\r\n\r\n";
 }
 
+// Sends the held command whole on `post` and returns once it runs, so that whatever the test does
+// next meets a busy server. A failure says which of the two steps went wrong.
+::testing::AssertionResult holdCommand(RawConnection& post, HeldCommand& held)
+{
+    if (!post.send(postHead("/api.json", kHeldCommand.size()) + kHeldCommand))
+        return ::testing::AssertionFailure() << "the held command could not be sent";
+    if (!held.waitRunning())
+        return ::testing::AssertionFailure() << "the held command did not start";
+    return ::testing::AssertionSuccess();
+}
+
 // Tries the predicate at once and then every 25 ms, up to 200 times: about 5 seconds, plus the
 // time the predicate itself takes. It is meant for effects the server brings about in its own
 // time, such as noticing a closed connection.
@@ -424,15 +449,27 @@
     return false;
 }
 
+// One JSON command on a connection of its own.
+HttpReply postCommand(std::uint16_t port, const std::string& command)
+{
+    return rawRequest(port, "POST", "/api.json", {{"Content-Type", "application/json"}}, command);
+}
+
+// Repeats a short command until the server runs it. That happens once the held command has ended
+// (busy until then), and after any notice of it.
+bool commandsRunAgain(std::uint16_t port)
+{
+    return eventually([&] { return postCommand(port, kDriverInfo).status == 200; });
+}
+
 TEST_F(HttpServerTest, EveryRequestWaitsWhileAPostRunsAndTheAnswerNamesIt)
 {
     HeldCommand held;
     held.bind(*table_, false);
     RawConnection post(port());
-    ASSERT_TRUE(post.send(postHead("/api.json", kHeldCommand.size()) + kHeldCommand));
     // The requests below must not be sent before the command is really running, or they could be
     // served normally.
-    ASSERT_TRUE(held.waitRunning());
+    ASSERT_TRUE(holdCommand(post, held));
 
     // A DELETE gets 400 from an idle server but 503 here, so the busy check comes before the
     // method check.
@@ -443,11 +480,12 @@
         EXPECT_EQ(busy.body, kBusy);
         EXPECT_EQ(busy.header("content-type"), "text/html");
     }
-    EXPECT_EQ(rawRequest(port(), "POST", "/api.json", {{"Content-Type", "application/json"}},
-                         kDriverInfo).body, kBusy);
+    const HttpReply refused = postCommand(port(), kDriverInfo);
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.body, kBusy);
 
     held.release();
-    EXPECT_EQ(parseReply(post.readAll()).body, "{\"result\":0}");
+    EXPECT_EQ(parseReply(post.readAll()).body, kHeldAnswer);
     // Reading the whole answer first matters: the command has ended by then, so this request must
     // no longer find the server busy.
     EXPECT_EQ(rawRequest(port(), "GET", "/").status, 200);
@@ -519,6 +557,25 @@
         << "closed without an answer";
 }
 
+// A test may end early, at a failed check. The command it held must end with it, or the server
+// would stay busy and its job thread could not finish.
+TEST_F(HttpServerTest, AHeldCommandEndsWithItsHolder)
+{
+    {
+        HeldCommand held;
+        held.bind(*table_, false);
+        RawConnection post(port());
+        ASSERT_TRUE(holdCommand(post, held));
+        EXPECT_EQ(rawRequest(port(), "GET", "/").status, 503);
+        // No release() here: leaving the block closes the connection and then lets the command
+        // end.
+    }
+    EXPECT_TRUE(commandsRunAgain(port()));
+    // The handler is still bound. A run that starts after its holder is gone must neither wait nor
+    // touch the destroyed object.
+    EXPECT_EQ(postCommand(port(), kHeldCommand).body, kHeldAnswer);
+}
+
 // Time spent in a command must not count as idle time of the connection, or a slow device
 // operation would lose its answer.
 TEST_F(HttpServerTest, ARunLongerThanTheIdleTimeOutStillAnswers)
@@ -532,13 +589,14 @@
     HeldCommand held;
     held.bind(*table_, false);
     RawConnection post(port());
-    ASSERT_TRUE(post.send(postHead("/api.json", kHeldCommand.size()) + kHeldCommand));
-    ASSERT_TRUE(held.waitRunning());
+    ASSERT_TRUE(holdCommand(post, held));
     // 2.5 seconds are past both times, which are set to 1 second here, so any time-out still
     // running would have fired.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     held.release();
-    EXPECT_EQ(parseReply(post.readAll()).status, 200);
+    const HttpReply r = parseReply(post.readAll());
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, kHeldAnswer);
 }
 
 TEST_F(HttpServerTest, OneAddressHoldsAtMostItsShareOfConnections)
@@ -562,55 +620,60 @@
     EXPECT_TRUE(eventually([&] { return rawRequest(port(), "GET", "/").status == 200; }));
 }
 
+// What the client does while its command runs: wait for the answer, close the connection in the
+// ordinary way, or reset it.
+enum class Departure { kStays, kCloses, kResets };
+
 // `lost` is how often the notice must have run at the end, given whether the command left one and
-// whether the client went away before the answer.
+// whether, and how, the client went away before the answer.
 struct LostCase {
     const char* name;
     bool notice;
-    bool clientLeaves;
+    Departure departure;
     int lost;
 };
 
 class HttpLostAnswer : public HttpServerTest, public ::testing::WithParamInterface<LostCase> {};
 
-// With a notice set, a client that reads its answer gives 0 and one that closed early gives 1.
-// Without a notice an early close gives 0, since there is nothing to run.
+// With a notice set, a client that reads its answer gives 0 and one that left early gives 1.
+// Without a notice an early departure gives 0, since there is nothing to run.
 TEST_P(HttpLostAnswer, TheNoticeRunsOnlyWhenTheAnswerCannotArrive)
 {
     const LostCase c = GetParam();
     HeldCommand held;
     held.bind(*table_, c.notice);
     RawConnection post(port());
-    ASSERT_TRUE(post.send(postHead("/api.json", kHeldCommand.size()) + kHeldCommand));
-    ASSERT_TRUE(held.waitRunning());
-    // Closed while the command is still held, so the client is gone before there is an answer to
-    // write.
-    if (c.clientLeaves)
+    ASSERT_TRUE(holdCommand(post, held));
+    // The client leaves while the command is still held, so it is gone before there is an answer
+    // to write.
+    if (c.departure == Departure::kCloses)
         post.close();
+    else if (c.departure == Departure::kResets)
+        post.closeWithReset();
     held.release();
-    if (!c.clientLeaves) {
+    if (c.departure == Departure::kStays) {
         EXPECT_EQ(parseReply(post.readAll()).status, 200);
     }
-    // The next command runs once the held one has ended (busy until then),
-    // and after any notice of it.
-    EXPECT_TRUE(eventually([&] {
-        return rawRequest(port(), "POST", "/api.json", {{"Content-Type", "application/json"}},
-                          kDriverInfo).status == 200;
-    }));
+    EXPECT_TRUE(commandsRunAgain(port()));
     // An expected 0 is met at the first try, so it is the finished command above that makes it
     // meaningful: a notice wrongly run would have been counted by then. The plain comparison after
     // it prints both numbers on failure.
     EXPECT_TRUE(eventually([&] { return held.lost() == c.lost; }));
     EXPECT_EQ(held.lost(), c.lost);
+    // One more command later the count must still stand: a notice runs once at most.
+    EXPECT_TRUE(commandsRunAgain(port()));
+    EXPECT_EQ(held.lost(), c.lost);
 }
 
 // The case names become part of the test names, where GoogleTest wants letters, digits or
 // underscores and no duplicates.
 INSTANTIATE_TEST_SUITE_P(
     Departures, HttpLostAnswer,
-    ::testing::Values(LostCase{"AnswerWritten", true, false, 0},
-                      LostCase{"ClientClosedBeforeTheAnswer", true, true, 1},
-                      LostCase{"ClosedWithoutNotice", false, true, 0}),
+    ::testing::Values(LostCase{"AnswerWritten", true, Departure::kStays, 0},
+                      LostCase{"ClientClosedBeforeTheAnswer", true, Departure::kCloses, 1},
+                      LostCase{"ClientResetBeforeTheAnswer", true, Departure::kResets, 1},
+                      LostCase{"ClosedWithoutNotice", false, Departure::kCloses, 0},
+                      LostCase{"ResetWithoutNotice", false, Departure::kResets, 0}),
     [](const ::testing::TestParamInfo<LostCase>& info) { return std::string(info.param.name); });
 
 // A client that sends its request and shuts its side has gone once it has
